The generator's writer tests leave out inputs that the writers accept. No 8-bit grey picture is written and read back. The info file is only tried beside a picture whose text carries a keyword too, so a mix-up between keywords could go unnoticed. Both boxes in the model round trip share one centre and size, so geometry read from the wrong part would still match, and no self-lit part is written. Please cover an 8-bit grey picture, each info keyword alone in the info file, and a self-lit box with its own place and size, keeping the present checks.

These tests exist to show that what the generator writes comes back the same through the game's loaders. That only holds for the inputs they try. Three inputs that the writers accept are not tried, or are tried in a way that could hide a fault. The need is for more cases, so the writers and the loaders stay as they are.

The first gap is grey at 8 bits. forge_write_png is declared for 1, 3 or 4 channels, but the grey check here is about 16-bit heights, a 9 by 7 grid compared whole. A fault in the one-channel path, such as a wrong row length, would pass. I add a 5 by 11 one-channel picture. Its odd width differs from its height, so swapped sides or padded rows show up.

For reading it back I choose image_read_png16 over image_load. The 8-bit decoder is documented as giving 3 or 4 channels, so a comparison through image_load would rest on how grey is expanded, which I would still have to check. The 16-bit reader is documented as widening narrow samples, though not by which formula. Multiplying by 257 and shifting left by 8 both keep the original byte as the high byte, so I compare the sample shifted right by 8. The first noise byte for the default seed is 60: it widens to 15420 or 15360, and both give 60 again. The sample count is asserted before the loop, so a short result fails cleanly and the loop never indexes past the picture.

The second gap is the info file. The existing test puts "[compress]" in the PNG's text and the mip flags in the info file, and it checks that the texture combines both. That is worth keeping, but it never shows that the info file can carry compress. It also cannot tell whether one keyword sets another flag as well. A separate test suits this better than more checks in the combined one, because its pictures have no text chunk, so the flags must come from the info file.

In the new test the three rounds set compress, mip_custom and mip_max_alpha in turn, and all three flags are compared each time. With k equal to 1, for example, the expected result is mip_custom true and the other two false. If the writer put out the wrong keyword, or the parser took one for another, two comparisons would fail. Each round uses its own file name because texture_load caches by name, and a reused name could return the previous round's texture. The picture stays 8 by 12, which fits the custom mip layout of W by 3H/2, so the mip_custom round has a valid height.

The third gap is in the model. Both parts are built from the same centre and size, so their geometry is identical. If the loader gave part 1 the vertices of part 0, the comparisons between a and b would still hold for positions. Only the colour and the shininess differ between the two parts. The third mode, k_model_mode_self_lit, is not written either.

I add a third part with centre (4, 1, -2), size (1, 2, 4), its own colour and the self-lit mode. If size is the full extent, as it probably is, the box spans 3.5 to 4.5 in x, while the first two span -1 to 1, so vertices from the wrong part no longer match. The numbers are short binary fractions, so they should survive the text format exactly, which whole-vector equality needs. I prefer a third part to moving the second one, because the present pair stays exactly as it is checked today.

The part count and the loop have to follow. The assertion expects 3 parts instead of 2, and the loop runs to mesh.parts.size() instead of a fixed 2, because a fixed bound would silently skip the new part. The assertion comes first, so indexing back->parts with the same p is safe. The vertex count of 24 still applies, since the new part is a box too. The comment above the test describes the parts, so it gains a sentence about the third.

@@ -44,6 +44,38 @@
     EXPECT_EQ(width, 9);
     EXPECT_EQ(height, 7);
     EXPECT_EQ(back, heights);
+    // Grey at 8 bits: the 16-bit reader widens each sample, so the byte written is the high byte
+    // of the sample read.
+    image grey = noisy_picture(5, 11, 1);
+    ASSERT_TRUE(forge_write_png((data / "grey.png").string(), grey));
+    std::vector<uint16_t> widened;
+    ASSERT_TRUE(image_read_png16("@grey.png", &widened, &width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 11);
+    ASSERT_EQ(widened.size(), grey.pixels.size());
+    for (size_t i = 0; i < widened.size(); i++)
+        EXPECT_EQ(widened[i] >> 8, grey.pixels[i]) << "sample " << i;
+}
+
+// The pictures have no text chunk, so the flags can only come from the info file. Each picture
+// has its own name because textures are cached by name.
+TEST_F(ResourcesTest, GeneratorInfoFileCarriesEachKeywordAlone) {
+    image im = noisy_picture(8, 12, 4);
+    for (int k = 0; k < 3; k++) {
+        const std::string name = "keyword" + std::to_string(k) + ".png";
+        image_info_flags flags;
+        flags.compress = k == 0;
+        flags.mip_custom = k == 1;
+        flags.mip_max_alpha = k == 2;
+        ASSERT_TRUE(forge_write_png((data / name).string(), im));
+        ASSERT_TRUE(forge_write_info((data / name).string(), flags));
+        uint32_t id = texture_load(("@" + name).c_str());
+        ASSERT_NE(id, 0u) << name;
+        image_info_flags back = image_info_parse(texture_info(id));
+        EXPECT_EQ(back.compress, flags.compress) << name;
+        EXPECT_EQ(back.mip_custom, flags.mip_custom) << name;
+        EXPECT_EQ(back.mip_max_alpha, flags.mip_max_alpha) << name;
+    }
 }
 
 TEST_F(ResourcesTest, GeneratorInfoFileAndTextChunkReachTheTexture) {
@@ -65,7 +97,8 @@
 }
 
 // Each box part has 24 vertices (4 per face) and 12 triangles. The second part swaps the grey
-// colour for glass and the 24 for k_model_mode_environment.
+// colour for glass and the 24 for k_model_mode_environment. The third is self-lit and has its own
+// centre and size, so geometry read from the wrong part can't match.
 TEST_F(ResourcesTest, GeneratorModelRoundTrip) {
     const float centre[3] = {0, 1.5f, 0}, size[3] = {2, 3, 0.5f}, grey[4] = {0.5f, 0.5f, 0.5f, 1},
                 glass[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -73,13 +106,16 @@
     mesh.version = 1;
     mesh.parts.push_back(forge_box_part(centre, size, grey, 24));
     mesh.parts.push_back(forge_box_part(centre, size, glass, k_model_mode_environment));
+    const float lamp_centre[3] = {4, 1, -2}, lamp_size[3] = {1, 2, 4},
+                lamp[4] = {1, 0.75f, 0.25f, 1};
+    mesh.parts.push_back(forge_box_part(lamp_centre, lamp_size, lamp, k_model_mode_self_lit));
     ASSERT_TRUE(forge_write_model((data / "crate.jm").string(), mesh));
     int id = model_load("@crate.jm");
     ASSERT_NE(id, 0);
     const model_mesh* back = model_get(id);
-    ASSERT_EQ(back->parts.size(), 2u);
+    ASSERT_EQ(back->parts.size(), 3u);
     EXPECT_EQ(back->dropped_triangles, 0) << "every box face has area";
-    for (size_t p = 0; p < 2; p++) {
+    for (size_t p = 0; p < mesh.parts.size(); p++) {
         const model_part& a = mesh.parts[p];
         const model_part& b = back->parts[p];
         EXPECT_EQ(b.vertex_count, 24);
